A checkpoint whose header carries a higher format number than this program knows is refused as "not a checkpoint file". After a downgrade, that could lead someone to delete a valid checkpoint and lose the run's progress. The refusal should say that a later version wrote the file and which format it has.

parseCheckpoint compares the first line with whole header strings. The first format gets its own explanation, the second and third are accepted, and any other line gets "not a checkpoint file". That is right for an unrelated file, but wrong for a header such as "quarnelmigrate checkpoint 4", which clearly belongs to this program. The text invites the reader to treat the file as junk, although the version that wrote it can probably still continue from it.

The file still has to be refused. I could let a higher format into the loop and keep whatever it understands, but a later format may give a known key another meaning, and a resumed run would then rest on a guess. So only the message changes. I also do not want one more fixed header string beside kHeaderV1 and kHeaderV2, since that would cover format 4 and miss format 5. Instead I compare the start of the line with the common text and read the rest as a number. The highest known number becomes a constant next to kHeader, because the two must change together.

The new text applies only when the number fills the rest of the line and is greater than 3. With "quarnelmigrate checkpoint 4" the present result is "not a checkpoint file"; the new one is "written by a later version, in format 4 where this one reads up to 3; continue the run with that version". With "quarnelmigrate checkpoint 4x", from_chars stops before the x, so the old text stays. It also stays for a number too large for an int and for format 0. The check sits before the one for a whole last line, so a header without its line end gets the new message too.

Callers such as the one using readCheckpoint(path_) still get an error for these files, so no control flow changes for them. A test should pin the message for format 4, the old text for "4x" and for an unrelated first line, and that formats 2 and 3 still parse.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "quarnelmigrate checkpoint 3";
+// The number in kHeader, the highest format read here; the two change together.
+constexpr int kFormat = 3;
+// What the header of every format starts with, before its number.
+constexpr std::string_view kHeaderPrefix = "quarnelmigrate checkpoint ";
 // The second format had no passes: it holds the bulk pass alone.
 constexpr std::string_view kHeaderV2 = "quarnelmigrate checkpoint 2";
 // The first format did not record the metric selection nor the dry run, so
@@ -155,7 +159,23 @@
         "remove it to run from the start of the share");
   }
   // Both formats go through the same loop, since pass lines are optional there.
-  if (line != kHeader && line != kHeaderV2) return base::Failf("not a checkpoint file");
+  if (line != kHeader && line != kHeaderV2) {
+    // A later format may give a known key another meaning, so it is refused, but not as a foreign
+    // file: the version that wrote it can still use it.
+    const std::string_view head = line;
+    if (head.starts_with(kHeaderPrefix)) {
+      const std::string_view number = head.substr(kHeaderPrefix.size());
+      int format = 0;
+      auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), format);
+      if (ec == std::errc() && end == number.data() + number.size() && format > kFormat) {
+        return base::Failf(
+            "written by a later version, in format {} where this one reads up to {}; "
+            "continue the run with that version",
+            format, kFormat);
+      }
+    }
+    return base::Failf("not a checkpoint file");
+  }
   // The file is replaced whole, so a last line without its end means damage.
   if (text.back() != '\n') return base::Failf("the file is cut short (its last line is not whole)");
   int seen = 0;
